The pick-off pane tests press only part of the buttons that wait for configuration mode. Four source presses and four insert presses have their property and value checked, and only two buttons are tried in Show mode. A source or insert wired to the wrong property, or left open in Show mode, could pass unnoticed. Check all 22 source and insert buttons: each sends its own property and value, each refuses a press and explains why in Show mode, each works without help text once Config mode is on, and each is visible again after the ZK strips return.

`EachButtonSendsItsPropertyAndValue` says by its name that it covers each button, but its table has ten rows: two for the fader sends, four for the sources and four for the inserts. The sources form two columns of three rows and the inserts form five rows, and every one of those settings has a "Post-Fader" and a "Pre-Fader" button. That makes 12 source buttons and 10 insert buttons, so eight presses out of 22 are checked.

Some properties are not touched by the table at all. Its source rows use `DM_BusSourcePostFader` with flags 2, 5, 0 and 3, so flag 4 (the matrix column's aux source) and flag 1 (the ZK column's main source) never appear. Its insert rows use `DM_MasterInsertsPreFader` with kinds 1, 0, 3 and 4, so kind 2, the matrix inserts, is absent too. These are the mistakes a table of pairs invites: two neighbouring flags swapped in the pane would still satisfy the rows for the others.

The Show mode test is thinner still. It presses the matrix group source's post button and the matrix insert's post button, then checks that nothing was sent. No "Pre-Fader" button of these two groups is pressed there, and neither is any ZK button. If the pane left one of the other 20 open, the test would still pass.

That loop has a second weakness. Only flag 2 is put to a known value before the presses. The matrix insert property keeps whatever value it starts with, and a press that selects the value already held is probably no change and sends nothing in any mode. For that button an empty result may therefore prove little. The property has to hold the opposite value before each press, as the sending test already arranges.

I want one description of the waiting buttons that the tests share. Two separate lists would drift apart, and the test of refusal needs the same facts as the test of sending: which button, which property, which value. So the fixture gets a `Row` with those facts and a name for the failure trace, and `ConfigRows` builds the 22 rows from the open pane.

The source flags stay literal numbers in a small table, `{{4, 2, 0}, {5, 3, 1}}`, by column and then by aux, group and main. I could compute them, since the flag is `(2 - row) * 2 + column`, but a formula in a test is easy to copy from the code under test together with its mistake. As far as I know the program, the flags run mains, groups, auxes, each matrix before ZK, while the pane's rows run aux, group, main. The reversed order is exactly what should be written out. The insert rows need no table, because the row number is also the master kind.

The values differ between the two kinds. A source property is true when the source is post-fader, so its post button sends `post` itself. An insert property is true when the inserts are pre-fader, so its post button sends `!post`. Keeping this in the two `push_back` calls states the inversion once, next to the property it belongs to. The comment above `ConfigRows` says it in words.

The present table holds its buttons as `std::function` objects, though the pane already exists when the table is built. I store the button pointers directly, which makes `<functional>` unnecessary here, and I include `<vector>` for the list. `ConfigRows` must be called after `Open`, because `Open` creates the page and the pane again. Each test calls it after that point, and the pointers live only as long as the loop.

Setting the property, pressing and checking the request become `ExpectSends`. It sets the property to `!mSent`, clicks, and expects exactly one request carrying `mSent`. The fader pair goes through it as well, with the names, property and values it has today. The fader stays out of `ConfigRows`, because it works in both modes and must not be expected to refuse. The delay loop has three modes rather than a bool, so it remains as it is.

Take the matrix aux source's post button, `GetSourceButton(0, 0, true)`. Today no row presses it, so a pane that sent flag 5 from it would pass. With the full list, flag 4 is set to false, the button is clicked, and the one request expected is flag 4 with true. A request for flag 5 then fails under the trace "matrix aux source post". Likewise the matrix insert's pre button, `GetInsertButton(2, false)`, is expected to send kind 2 with true, after that property has been set to false.

In Show mode the same insert button is now pressed with its property at false. If the pane let the press through, kind 2 with true would be written and `Take` would not be empty. I check `Take` after each press rather than once after the loop, so a failure names the button responsible. Each button must also have its help text object with the exact existing sentence, including the double space in "Config  mode". I keep that text as it stands, because this work concerns coverage and not wording.

The second half of that test turns configuration mode on in the same open page. This differs from opening the page in Config mode, because every button has already refused a press and carries help text. Today only the matrix group source is checked after the switch. Checking each row for a null help text object and then for its request pins down that the change of mode reaches all 22 buttons. The fader and delay presses between the halves keep their place and their expectation.

The layout test ends with the ZK strips coming back, and of the buttons it checks only the ZK insert's post button for visibility. The ZK source column is hidden on the rack without ZK strips too, so its return deserves the same check. Going through `ConfigRows` there covers the six ZK source buttons and both ZK insert buttons, and also shows that no matrix button was lost on the way. `IsVisible(false)` asks for the button's own flag, as the present line does.

Every check in place today has a counterpart in the new form, so nothing is loosened. The eight source and insert presses reappear in the list with the same property and value, and the two Show mode presses are among the 22. No production code is involved. The new expectations rest on the pane treating its source and insert buttons alike, which its declared set of 22 waiting buttons supports; running the tests still has to confirm it.

@@ -15,9 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -66,6 +66,48 @@
         mDesk->Desk().Click(x, y);
         mDesk->Pump();
     }
+    // A button, the property it sets and the value it sends.
+    struct Row
+    {
+        std::string mName;
+        GUI_RadioButton* mButton;
+        DM_Property<bool>& mProperty;
+        bool mSent;
+    };
+    // The 22 buttons of the open pane that wait for configuration mode. A source's "Post-Fader"
+    // sends true, an insert's false; "Pre-Fader" sends the other value.
+    std::vector<Row> ConfigRows()
+    {
+        // By column (matrix, ZK), then row (aux, group, main).
+        const char* const sources[2][3] = {{"matrix aux", "matrix group", "matrix main"},
+                                           {"ZK aux", "ZK group", "ZK main"}};
+        const int32_t sourceFlags[2][3] = {{4, 2, 0}, {5, 3, 1}};
+        const char* const inserts[5] = {"aux", "group", "matrix", "ZK", "main"};
+        std::vector<Row> rows;
+        for (bool post : {false, true})
+        {
+            const std::string side = post ? " post" : " pre";
+            for (int32_t column = 0; column < 2; ++column)
+                for (int32_t row = 0; row < 3; ++row)
+                    rows.push_back({std::string(sources[column][row]) + " source" + side,
+                                    mPane->GetSourceButton(column, row, post),
+                                    DM_BusSourcePostFader(*mConsole, sourceFlags[column][row]),
+                                    post});
+            for (int32_t row = 0; row < 5; ++row)
+                rows.push_back({std::string(inserts[row]) + " insert" + side,
+                                mPane->GetInsertButton(row, post),
+                                DM_MasterInsertsPreFader(*mConsole, row), !post});
+        }
+        return rows;
+    }
+    // The property holds the other value first, so that the press is a change.
+    void ExpectSends(const Row& inRow)
+    {
+        SCOPED_TRACE(inRow.mName);
+        inRow.mProperty.SetValue(!inRow.mSent);
+        Click(inRow.mButton);
+        EXPECT_THAT(Take(), ElementsAre(KtStrip::RawBool(inRow.mProperty, inRow.mSent)));
+    }
     static Plt_Rect Frame(const GUI_Pane* inPane)
     {
         const Plt_Point at = inPane->GetPosition();
@@ -101,44 +143,12 @@
 {
     Open(true);
     DM_SharedConsole& c = *mConsole;
-    struct Row
-    {
-        const char* mName;
-        std::function<GUI_RadioButton*()> mButton;
-        DM_Property<bool>& mProperty;
-        bool mSent;
-    };
-    const Row rows[] = {
-        {"fader sends post", [&] { return mPane->GetFaderButton(true); },
-         DM_InputFaderSendsPreFader(c), false},
-        {"fader sends pre", [&] { return mPane->GetFaderButton(false); },
-         DM_InputFaderSendsPreFader(c), true},
-        // Matrix group sources post-fader: "matrixgrpsourcesarepostfader" true.
-        {"matrix group post", [&] { return mPane->GetSourceButton(0, 1, true); },
-         DM_BusSourcePostFader(c, 2), true},
-        {"ZK aux post", [&] { return mPane->GetSourceButton(1, 0, true); },
-         DM_BusSourcePostFader(c, 5), true},
-        {"matrix main pre", [&] { return mPane->GetSourceButton(0, 2, false); },
-         DM_BusSourcePostFader(c, 0), false},
-        {"ZK group pre", [&] { return mPane->GetSourceButton(1, 1, false); },
-         DM_BusSourcePostFader(c, 3), false},
-        // Group inserts post-fader: "groupmasterinsertsareprefader" false.
-        {"group insert post", [&] { return mPane->GetInsertButton(1, true); },
-         DM_MasterInsertsPreFader(c, 1), false},
-        {"aux insert pre", [&] { return mPane->GetInsertButton(0, false); },
-         DM_MasterInsertsPreFader(c, 0), true},
-        {"ZK insert pre", [&] { return mPane->GetInsertButton(3, false); },
-         DM_MasterInsertsPreFader(c, 3), true},
-        {"main insert post", [&] { return mPane->GetInsertButton(4, true); },
-         DM_MasterInsertsPreFader(c, 4), false},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.mName);
-        row.mProperty.SetValue(!row.mSent);
-        Click(row.mButton());
-        EXPECT_THAT(Take(), ElementsAre(KtStrip::RawBool(row.mProperty, row.mSent)));
-    }
+    ExpectSends({"fader sends post", mPane->GetFaderButton(true), DM_InputFaderSendsPreFader(c),
+                 false});
+    ExpectSends({"fader sends pre", mPane->GetFaderButton(false), DM_InputFaderSendsPreFader(c),
+                 true});
+    for (const Row& row : ConfigRows())
+        ExpectSends(row);
     for (int32_t mode : {0, 1, 2})
     {
         c.mDelayCompensationMode.SetValue((mode + 1) % 3);
@@ -152,17 +162,18 @@
 TEST_F(GUI_PickOffOptionsPaneTest, SourcesAndInsertsWaitForConfigMode)
 {
     Open(false);
-    DM_BusSourcePostFader(*mConsole, 2).SetValue(false);
     mConsole->mDelayCompensationMode.SetValue(0);
-    for (GUI_RadioButton* button :
-         {mPane->GetSourceButton(0, 1, true), mPane->GetInsertButton(2, true)})
-    {
-        Click(button);
-        ASSERT_NE(button->GetHelpTextObject(), nullptr);
-        EXPECT_STREQ(button->GetHelpTextObject()->GetText().c_str(),
+    for (const Row& row : ConfigRows())
+    {
+        SCOPED_TRACE(row.mName);
+        // A press let through would be a change, and so a request.
+        row.mProperty.SetValue(!row.mSent);
+        Click(row.mButton);
+        EXPECT_THAT(Take(), IsEmpty());
+        ASSERT_NE(row.mButton->GetHelpTextObject(), nullptr);
+        EXPECT_STREQ(row.mButton->GetHelpTextObject()->GetText().c_str(),
                      "Enable Config  mode in order to access this feature.");
     }
-    EXPECT_THAT(Take(), IsEmpty());
     Click(mPane->GetDelayButton(1));
     Click(mPane->GetFaderButton(true));
     EXPECT_THAT(Take(),
@@ -171,9 +182,11 @@
 
     DM_ConfigModeSwitch(*mConsole).SetValue(true);
     mPage->OnConfigModeChanged(true);
-    EXPECT_EQ(mPane->GetSourceButton(0, 1, true)->GetHelpTextObject(), nullptr);
-    Click(mPane->GetSourceButton(0, 1, true));
-    EXPECT_THAT(Take(), ElementsAre(KtStrip::RawBool(DM_BusSourcePostFader(*mConsole, 2), true)));
+    for (const Row& row : ConfigRows())
+    {
+        EXPECT_EQ(row.mButton->GetHelpTextObject(), nullptr) << row.mName;
+        ExpectSends(row);
+    }
 }
 
 // Without ZK strips the ZK column and row go, the sources close up under the fader pick-off and
@@ -207,7 +220,8 @@
     EXPECT_EQ(Frame(mPane->GetSourcesSection()), sources);
     EXPECT_EQ(Frame(mPane->GetInsertSection()), inserts);
     EXPECT_EQ(Frame(mPane->GetInsertButton(4, false)), mainPre);
-    EXPECT_TRUE(mPane->GetInsertButton(3, true)->IsVisible(false));
+    for (const Row& row : ConfigRows())
+        EXPECT_TRUE(row.mButton->IsVisible(false)) << row.mName;
     EXPECT_STREQ(mPane->GetSourcesSection()->GetTitle().c_str(), "Matrix & ZK Sources");
 }
 
